The message lookup is more complicated than it needs to be. Codes 3001 and 6550 have their standard wording in one table and their wording with a detail in another, each table has its own search code, and makeError repeats the handling of unknown codes and joins the message from pieces. Someone changing one of these messages can easily miss its second wording. Please keep both wordings of a code together, use one search for them, and make makeError simpler to read. Every message, return value and signature must stay as it is today.

What I have here is one idea, a code with its wording, spread over two tables. kMessages holds the standard text and is searched by halving a range in messageText. kDetailForms holds a second text for 3001 and 6550 and is scanned by detailForm. Both arrays use the same Message struct, yet nothing in the struct tells a reader that a code in one may also appear in the other.

The practical cost is in maintenance. The entry for 3001 in kMessages says "unimplemented feature", while the form with ": %s" at its end sits in the other array below the whole table. Someone who rewords the first has no hint that the second exists. For 6550 the two wordings differ more, PLS-00306 in one and PLS-00103 in the other, so it matters even more to see them side by side.

makeError then carries the consequences. It asks detailForm if there is a detail, falls back to messageText, checks for null a second time, and hands an unknown code to standardText with an early return. Only after that does it add the head with prefix and splice the detail in through strstr, pointer subtraction and two appends. That is four outcomes to follow for what is really a choice of wording and one substitution.

The root of it is that Message has room for one text only. If I give the struct an optional second text, detailText, defaulting to null, the two special wordings can move into the entries they belong to. The other entries keep their two-value form, because a struct with a default member initializer is still an aggregate and the missing value becomes null. kDetailForms and detailForm then have no purpose left.

I considered keeping both arrays and writing one search that takes the array as an argument. That would remove the duplicated loop, but the wordings would stay apart, and makeError would still need to try one table and then the other. It would also force an order on kDetailForms, which needs none today. Putting the second text in the entry solves the larger half of the problem, so I prefer it.

With a single table there should be a single search, and it has to return the entry and not just a string, since makeError needs to see detailText. I put that in a small helper, findMessage, inside the unnamed namespace. messageText stays as the public function and returns the entry's text, or null when there is no entry. Its contract does not move: constant text, no ORA- head, and null for a code the table lacks.

For the search itself I use std::lower_bound in place of the loop over lo and hi. The table is already sorted for binary search, so no new requirement arises. The one trap is that lower_bound returns the first entry whose code is not below the requested one, which need not be a match. For 943 the present loop ends with lo and hi both on 947 and returns null. The new code gets the 947 entry from lower_bound, sees that the codes differ, and also returns null.

The far end needs the same care. For a code above 20000, the last entry, lower_bound returns the end of the array, and reading a code there would be out of bounds. The helper therefore compares with the end first and looks at the code only afterwards. The low end is harmless: a negative code lands on the first entry, whose code does not match, so the answer is null, just as the loop gives today.

In makeError I can now start from a complete message. If there is a detail and the entry has a detailText, the message is the head plus that text; in every other case it is what standardText returns. The header promises that standardText gives "ORA-nnnnn: message", or Oracle's not-found sentence for an unknown code, so the separate branch for unknown codes disappears. The condition on an empty detail has to stay, because otherwise a plain 3001 would end in a colon and a blank.

The substitution then becomes a find for "%s" in the finished string and one replace of those two characters. Searching the whole message instead of the bare wording is safe: the head consists of ORA-, a number, a colon and a blank, and the not-found sentence has no such mark either. I search once, before the detail goes in, so a "%s" inside the detail is copied and not treated as a second mark. The limit of 512 bytes on the detail stays in the same expression.

Take makeError(6550, "expected IS"), which the parser raises. Today detailForm finds the second entry of kDetailForms, and the pieces join to "ORA-06550: line 1, column 7:", a newline, and "PLS-00103: expected IS". In the new version findMessage returns the 6550 entry, its detailText follows the head, and the replace gives the same characters. With 2290 and "APP.CK1" there is no detailText, so the standard text is used and the result is still "ORA-02290: check constraint (APP.CK1) violated".

The empty detail deserves a second look, because several wordings contain a mark and callers may pass nothing. At present such a text loses its "%s" and gets an empty string in its place, since the append of an empty view adds nothing. The replace does exactly that too. So the first mark of a text never reaches the user through makeError, although standardText on its own leaves it in, and that difference between the two functions is preserved.

There is one small cost: when a detail is given and the entry has no detailText, the code is probably looked up twice, once here and once within standardText. That is a second binary search over a small constant table on an error path, which I accept for the simpler flow. Around this, strstr goes away, so the cstring include gives way to algorithm and iterator, and the comments that speak of two tables or of kDetailForms have to be reworded.

Tests should hold the texts fixed and not the structure. I would check 3001 and 6550 with and without a detail, 2290 with a constraint name, a detail longer than 512 bytes, a detail containing "%s", and an unknown code with a detail, which must still yield the not-found sentence. For messageText, the useful inputs are 0, 20000, an absent code in the middle such as 943, and one past the end. All of these should pass before the work as well as after it.

@@ -1,7 +1,8 @@
 // Oracle's message texts (version 7 wording): the one table behind the front end's errors and
 // the runtime's oerhms.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 #include "frontend.h"
 
@@ -12,7 +13,7 @@
 // makeError is the way to raise an error: it chooses a text, preferring a detail form when the
 // caller supplies a detail, and fills in the "%s". standardText gives the plain table text for a
 // code, or a "not found" sentence when the table has none. errorFromMessage goes the other way and
-// recovers code and text from a message that carries an ORA- number. The tables are constant, so
+// recovers code and text from a message that carries an ORA- number. The table is constant, so
 // the functions share no changing state.
 struct Message {
   // In kMessages the codes must rise strictly from entry to entry. A new entry put in the wrong
@@ -21,6 +22,9 @@
   // Holds the wording without the "ORA-nnnnn: " head, which prefix adds. A "%s" marks where
   // makeError puts the caller's detail; the text is not used as a printf format.
   const char* text;
+  // The form makeError uses instead of text when the caller gives a detail, for the few codes
+  // where the two differ; null for the rest. standardText, and so oerhms, never gives this one.
+  const char* detailText = nullptr;
 };
 
 // Sorted by code; looked up by binary search.
@@ -224,7 +228,7 @@
     {2437, "cannot enable (%s) - primary key violated"},
     {2443, "cannot drop constraint  - nonexistent constraint"},
     {2449, "unique/primary keys in table referenced by foreign keys"},
-    {3001, "unimplemented feature"},
+    {3001, "unimplemented feature", "unimplemented feature: %s"},
     {3113, "end-of-file on communication channel"},
     {3114, "not connected to ORACLE"},
     {3115, "unsupported network datatype or representation"},
@@ -238,7 +242,8 @@
     {6502, "PL/SQL: numeric or value error"},
     {6508, "PL/SQL: could not find program unit being called"},
     {6511, "PL/SQL: cursor already open"},
-    {6550, "line 1, column 7: PLS-00306: wrong number or types of arguments in call"},
+    {6550, "line 1, column 7: PLS-00306: wrong number or types of arguments in call",
+     "line 1, column 7:\nPLS-00103: %s"},
     {6553, "PLS-00201: identifier must be declared"},
     {6564, "object does not exist"},
     {8002, "sequence %s.CURRVAL is not yet defined in this session"},
@@ -249,20 +254,14 @@
     {20000, "argument arrays are too small for the procedure's arguments"},
 };
 
-// The forms the front end raises with a detail in place of "%s", where they differ from the
-// standard text oerhms gives for the code.
-constexpr Message kDetailForms[] = {
-    {3001, "unimplemented feature: %s"},
-    {6550, "line 1, column 7:\nPLS-00103: %s"},
-};
-
-// A plain scan, so kDetailForms needs no order, unlike kMessages. Null tells makeError to fall
-// back to the standard text for the code.
-const char* detailForm(int32_t code) {
-  for (const Message& m : kDetailForms)
-    if (m.code == code)
-      return m.text;
-  return nullptr;
+// The table's entry for a code, or null when it has none. lower_bound gives the first entry whose
+// code is not below the one asked for: for 943, which is absent, that is the entry for 947, so the
+// code found still has to be compared.
+const Message* findMessage(int32_t code) {
+  const Message* end = std::end(kMessages);
+  const Message* at = std::lower_bound(std::begin(kMessages), end, code,
+                                       [](const Message& m, int32_t c) { return m.code < c; });
+  return at != end && at->code == code ? at : nullptr;
 }
 
 // Pads the code to five digits with zeros: 942 gives "ORA-00942: " and 12154 gives "ORA-12154: ".
@@ -281,23 +280,8 @@
 // in the table. Any "%s" in the text is still there, and the ORA- head is not included, so callers
 // add the head themselves.
 const char* messageText(int32_t code) {
-  size_t lo = 0, hi = sizeof(kMessages) / sizeof(kMessages[0]);
-  // The code, if present, lies at an index from lo up to but not including hi. Asking for 943,
-  // which is absent, ends with lo and hi both at the entry for 947: 942 is smaller and pushes lo
-  // past it, 947 is larger and pulls hi down to it, and the loop stops with null.
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (kMessages[mid].code == code)
-      return kMessages[mid].text;
-    if (kMessages[mid].code < code) {
-      lo = mid + 1;
-    } else {
-      // hi is exclusive, so setting it to mid already drops the entry just compared. Since mid is
-      // below hi while the loop runs, the range shrinks on each pass.
-      hi = mid;
-    }
-  }
-  return nullptr;
+  const Message* m = findMessage(code);
+  return m != nullptr ? m->text : nullptr;
 }
 
 // Works for any code, so the caller has no null to handle. Texts with a "%s" come out with the
@@ -316,37 +300,25 @@
 }
 
 // With code 3001 and the detail "X" the text becomes "ORA-03001: unimplemented feature: X";
-// without a detail it is "ORA-03001: unimplemented feature". For a code outside kDetailForms the
+// without a detail it is "ORA-03001: unimplemented feature". For a code without a detailText the
 // standard text is used either way, and a detail shows up only if that text has a "%s".
 SqlError makeError(int32_t code, std::string_view detail) {
   SqlError e;
   e.code = code;
-  // Detail forms are considered only when there is a detail, since their "%s" would otherwise be
-  // filled with nothing.
-  const char* text = detail.empty() ? nullptr : detailForm(code);
-  if (text == nullptr)
-    text = messageText(code);
-  // Neither table knows the code. standardText already puts the ORA- head in front, so this path
-  // returns before prefix is added a second time; the detail is not used.
-  if (text == nullptr) {
+  // A detail form is considered only when there is a detail, since its "%s" would otherwise be
+  // filled with nothing. standardText also covers a code the table does not have.
+  const Message* m = detail.empty() ? nullptr : findMessage(code);
+  if (m != nullptr && m->detailText != nullptr)
+    e.text = prefix(code) + m->detailText;
+  else
     e.text = standardText(code);
-    return e;
-  }
-  e.text = prefix(code);
-  // The detail is spliced in by hand instead of being formatted, so percent signs inside it are
+  // The detail replaces the mark instead of being formatted, so percent signs inside it are
   // copied as they are. For 2290 with the detail "APP.CK1" the result is "ORA-02290: check
-  // constraint (APP.CK1) violated".
-  const char* mark = std::strstr(text, "%s");
-  if (mark == nullptr) {
-    e.text += text;
-  } else {
-    e.text.append(text, static_cast<size_t>(mark - text));
-    // Keeps at most the first 512 bytes of the detail, which bounds the message length. A shorter
-    // detail is taken whole, as substr cuts the count to what is there.
-    e.text.append(detail.substr(0, 512));
-    // Skips the two characters of "%s" and adds the rest of the text.
-    e.text += mark + 2;
-  }
+  // constraint (APP.CK1) violated". At most the first 512 bytes of the detail are kept, which
+  // bounds the message length.
+  size_t mark = e.text.find("%s");
+  if (mark != std::string::npos)
+    e.text.replace(mark, 2, detail.substr(0, 512));
   return e;
 }
 
